The log file's rotation is fixed in the code: it rotates at 4 MiB and keeps three rotated files. A long debug session can push its own beginning out of that history, and a machine with little disk space cannot ask for less.

Let users set the size in MiB with `LATTIX_LOG_MAX_MIB` (1 to 1024) and the number of rotated files kept with `LATTIX_LOG_MAX_FILES` (0 to 100). Unset or empty variables must keep today's limits. A value that is not a whole number in range should be reported on standard error and replaced by the default, without losing the log file.

The rotation limits are two compile-time constants, `kMaxFileSize` at 4 * 1024 * 1024 and `kMaxFiles` at 3. `State` passes them straight to the `rotating_file_sink_mt` constructor, and nothing at run time can influence them. The process therefore keeps at most the active file plus three rotated ones, roughly 16 MiB of text in total, whatever the user is trying to diagnose.

That is reasonable for ordinary use but awkward at both ends. `Log.h` documents `LATTIX_LOG_LEVEL=debug` as a way to get more detail, and several parts of the program write debug records, so a long session at that level can rotate away the records from its start. Someone with a small home partition has the opposite problem and cannot shrink the history. Both cases currently need a rebuild.

The environment is the natural place for this setting. The log already takes its level and its directory from there, and the file comment says these are fixed at first use. The sink is also created inside the one-time initialiser in `State`, so its limits have to be known at that moment. A public setter would arrive too late for a sink that already exists, unless the sink were replaced while other threads write to it. It would also need a new declaration in the header, which is more interface than the need justifies.

I express the size in MiB rather than in bytes. The present limit is described in MiB, and a bare byte count invites mistakes by a factor of a thousand. The default becomes 4 MiB multiplied by a named `kMiB`, which is the same 4194304 bytes as before, and the default file count stays at 3. With neither variable set, the sink receives exactly the arguments it receives today.

Both values need bounds. spdlog refuses a maximum size of zero with an exception, and the `catch` around the sink would then leave the process without a log file because of a typing error. A minimum of 1 MiB avoids that. The upper bounds, 1024 MiB and 100 files, are a judgement about what is still sensible for a log. They also keep the multiplication by `kMiB` well inside `std::size_t`, because the largest product is 1 GiB.

Zero is allowed for the file count, because it has a useful meaning: no history is kept, and the active file is emptied when it fills up. That is the smallest footprint a user can ask for. It is also why the two settings need separate minimums, so a shared helper takes the name, the range and the fallback as parameters.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters. `std::from_chars` on an unsigned type rejects a sign or a leading blank and reports overflow through its error code. The remaining check is that the returned end pointer reaches the end of the text, which rejects a suffix such as the M in 64M. The helper throws nothing itself, so a bad setting cannot cost a record in `Write`.

Take `LATTIX_LOG_MAX_MIB=16` with the other variable unset. At present the sink is built with 4194304 and 3, since the variable is never read. With the new code it is built with 16777216 and 3. Now take `LATTIX_LOG_MAX_MIB=64M`. At present it is ignored without a word, and with the new code the size stays at 4194304, but standard error shows "lattix: ignoring LATTIX_LOG_MAX_MIB=64M: expected a whole number from 1 to 1024, using 4".

I want that message because a user who sets a limit and sees no effect has no other clue. It goes through `fprintf`, as the existing message about an unopenable log file does, because the logger is still being built at that point. A recursive call to `Write` would re-enter the initialiser of the static in `State`, which is undefined behaviour. An empty variable counts as unset and stays silent, since exporting an empty value is a common way to switch a setting off.

The limits are only read where the file sink is constructed, inside the branch that has a state directory. If there is no such directory, there is no file to limit, and a complaint about its settings would be noise. Because `State` runs its initialiser once, each faulty variable is reported at most once per process. Lowering the count does not clean up old files: spdlog only renames files within the current count, so higher-numbered ones from earlier runs stay on disk until someone deletes them.

Several comments have to follow. The file comment should list the rotation limits among the things fixed from the environment and name both variables, since that is where a maintainer looks first. The comment in `State` mentions only `XDG_STATE_HOME` as the reason for reading the environment late, and the same reason now covers the `LATTIX_LOG_` variables. The comment above `LogFilePath` should say that calling it can also trigger the message about an ignored limit.

A test should pin down that a value at each end of a range is accepted, that the values just outside are refused, and that text with a suffix falls back to the default while `LogFilePath` still returns a path. Since the state is built once and never destroyed, each environment needs its own process, so such tests probably belong in a small helper program rather than beside the cases in `log_test.cpp`. Setting the size to 1 MiB and the count to 0, then writing a little more than 1 MiB, would show that no rotated file appears.

@@ -2,8 +2,10 @@
  * Builds the process-wide spdlog logger lazily and routes every Write through it. The logger fans
  * out to standard error, to a rotating file under the state directory when one can be opened, and
  * to a distributing sink. Capture sinks are added to and removed from that distributing sink at
- * run time, so captures see records without the logger being rebuilt. The level and file path are
- * fixed from the environment at first use; SetLevel changes the level afterwards.
+ * run time, so captures see records without the logger being rebuilt. The level, the file path and
+ * the rotation limits are fixed from the environment at first use; SetLevel changes the level
+ * afterwards. LATTIX_LOG_MAX_MIB sets the size in MiB at which the file is rotated, and
+ * LATTIX_LOG_MAX_FILES sets how many rotated files are kept beside it.
  */
 #include "QuarnLog/Log.h"
 
@@ -12,9 +14,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "logsinks.h"
 #include "qtxt/Text.h"
@@ -22,10 +27,21 @@
 namespace QuarnLog {
 namespace {
 
-// Each file is rotated once it reaches 4 MiB; kMaxFiles bounds how many rotated files spdlog
-// keeps.
-constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
-constexpr std::size_t kMaxFiles = 3;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The limits used unless the environment overrides them: the size at which the log file is
+// rotated, and how many rotated files spdlog keeps beside it.
+constexpr std::size_t kDefaultFileMiB = 4;
+constexpr std::size_t kDefaultFiles = 3;
+
+// The range accepted for the file size. spdlog refuses a size of zero.
+constexpr std::size_t kMinFileMiB = 1;
+constexpr std::size_t kMaxFileMiB = 1024;
+
+// The range accepted for the number of rotated files. With zero, no history is kept and the log
+// file is emptied whenever it is full.
+constexpr std::size_t kMinFiles = 0;
+constexpr std::size_t kMaxFiles = 100;
 
 spdlog::level::level_enum ToSpd(Level level) {
     switch (level) {
@@ -60,6 +76,38 @@
     return Level::Info;
 }
 
+// Reads a whole decimal number from `min` to `max` out of the environment variable `name`. An
+// unset or empty variable gives `fallback`; so does any other text, which is also reported.
+std::size_t LimitFromEnvironment(const char* name, std::size_t min, std::size_t max,
+                                 std::size_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string_view s = v;
+    const char* const last = s.data() + s.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // Stopping short of the end means trailing text, such as a unit.
+    if (ec == std::errc{} && end == last && value >= min && value <= max) return value;
+    // Written with fprintf because this runs while the logger is still being built.
+    fprintf(stderr,
+            "lattix: ignoring %s=%s: expected a whole number from %zu to %zu, using %zu\n", name,
+            v, min, max, fallback);
+    return fallback;
+}
+
+struct RotationLimits {
+    std::size_t fileSize;  // in bytes
+    std::size_t files;
+};
+
+RotationLimits RotationLimitsFromEnvironment() {
+    const std::size_t mib =
+        LimitFromEnvironment("LATTIX_LOG_MAX_MIB", kMinFileMiB, kMaxFileMiB, kDefaultFileMiB);
+    const std::size_t files =
+        LimitFromEnvironment("LATTIX_LOG_MAX_FILES", kMinFiles, kMaxFiles, kDefaultFiles);
+    return {mib * kMiB, files};
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> captures;
@@ -67,9 +115,9 @@
 };
 
 LogState& State() {
-    // Built once, on first use, so that the environment (XDG_STATE_HOME) of the process is read
-    // after main() has started; never destroyed, so records written during static destruction
-    // still have somewhere to go.
+    // Built once, on first use, so that the environment (XDG_STATE_HOME and the LATTIX_LOG_
+    // variables) of the process is read after main() has started; never destroyed, so records
+    // written during static destruction still have somewhere to go.
     static LogState* state = [] {
         auto* s = new LogState;  // NOLINT(cppcoreguidelines-owning-memory): intentionally leaked
         std::vector<spdlog::sink_ptr> sinks;
@@ -82,8 +130,9 @@
             std::filesystem::create_directories(dir, ec);
             try {
                 const auto path = (dir / "lattix.log").string();
+                const RotationLimits limits = RotationLimitsFromEnvironment();
                 sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                    path, kMaxFileSize, kMaxFiles));
+                    path, limits.fileSize, limits.files));
                 s->filePath = path;
             } catch (const spdlog::spdlog_ex& e) {
                 // Written with fprintf because the logger being built cannot yet record its own
@@ -132,8 +181,8 @@
     }
 }
 
-// Forces the logger to be built, so calling this before any Write already reads the environment
-// and tries to open the file.
+// Forces the logger to be built, so calling this before any Write already reads the environment,
+// reports a rotation limit that has to be ignored, and tries to open the file.
 std::string LogFilePath() { return State().filePath; }
 
 void SetLevel(Level level) { State().logger->set_level(ToSpd(level)); }
